The test for sixty-four simultaneous logon displays repeats the same per-node scaffolding in several places. When a node's log lines are wrong, the failure does not say which node it was. A failed wait for the post's text ends the test, but a failed answer to the pause lets it go on to the next node. The author's name, its padding and the starting count are also spelled out again in the expectations. Walk the nodes in one consistent way, name the node in each per-node failure, end the test on a fatal one, and state the post's facts once. Keep the present checks.

The test goes through its doors three times once they have started: to wait for the post and answer the pause, to collect each exit status, and to compare each door's log events. The first two passes are index loops that open with the same three lines: a `for` over `kNodes`, a `SCOPED_TRACE` with the node number, and a lookup through `static_cast<std::size_t>(node)`. The third is a range loop without a trace. So the same job is written in two styles, and the style without a trace gives less help when it fails.

Suppose the twelfth door's line is missing from the log. Today `EXPECT_EQ` prints an empty list against the expected event, and nothing in that failure says which of the 64 nodes is concerned. If the log pass runs under the same trace as the others, the same failure carries "node 12". That can be matched directly with any failure from the earlier passes.

The passes also treat fatal failures unevenly. `ASSERT_TRUE` on `WaitForLine` sits in the test body, so it returns from the test. `Answer` reports a fatal failure from inside its own function, which does not stop the body. If `Answer` fails for node 5, the loop goes on to node 6 and later enters the exit pass, although the run is already lost. Each wait may take the full default timeout of ten seconds, or five times that under the address sanitizer, so going on can cost a lot of time for no new information.

I put the walk into one small function template, `ForEachNode`, which sets the trace, calls a step with the door, and returns as soon as the test has a fatal failure. A plain range loop in each pass would remove the casts, but it would still need a counter and a trace three times over. Folding the passes into one loop is not an option, because the doors have to overlap: the first pass answers them all before the second waits for any to end, and the log is only complete after every exit.

Moving the `ASSERT_TRUE` into a lambda needs care, because there it returns from the lambda only. `ForEachNode` therefore checks `HasFatalFailure()` after each step, and the test body checks it again after the first pass. With both checks, a failed wait still ends the test as it does today, and a failed `Answer` now ends it too. The exit and log passes contain only `EXPECT` checks, so they still visit all the nodes and report each bad one. I prefer a plain `if` to `ASSERT_NO_FATAL_FAILURE` around the call, since that macro would add a second message quoting the whole lambda.

The post's facts are scattered in the same way. "Jane Caller" stands in the record that is written, in the expected log event and in the expected author name, and the count 7 stands both in the record and in the final sum. `kAuthor` and `kShownBefore` hold them once. The expected event is built from `kAuthor` a single time before the log pass, instead of being constructed again for each door.

The padding deserves its own change. The last check appends 19 blanks, which is right only because the name has 11 characters and the field has 30. Once the name is a constant, that 19 would be a hidden dependency on it. `FixedText(kAuthor, 30)` states the field width directly and gives the same 30 characters for this name. The count expectation is still 71, now written as `kShownBefore + kNodes`.

Nothing the door is given changes: the post record gets the same name and count, and the post's two text lines stay as they are. The present checks all remain with the same expected values, so a passing run passes as before. The differences appear only in a failing run: the log pass names its node, and a failed answer stops the test at that node. No new include is needed, because `<string_view>`, `<memory>` and `<vector>` are probably among the file's includes already, given the types it uses. I should confirm that before building.

@@ -18,13 +18,29 @@
 
 constexpr int kNodes = 64;
 
+/// The post on the board: who left it, and how often it was shown before.
+constexpr std::string_view kAuthor = "Jane Caller";
+constexpr int kShownBefore = 7;
+
+/// Runs `step` on each node's door in order, under a trace that names the
+/// node; a fatal failure ends the walk at that node.
+template <typename Step>
+void ForEachNode(const std::vector<std::unique_ptr<DoorProcess>>& nodes, Step step) {
+  int number = 0;
+  for (const auto& door : nodes) {
+    SCOPED_TRACE("node " + std::to_string(++number));
+    step(*door);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ManyNodesEndToEnd, SixtyFourLogonDisplaysAtOnceEachCountTheirShowing) {
   BoardFolder board;
   SetupFields setup;
   setup.local_display_on = 0;
   setup.read_limit = 1000;
   board.WriteDoorFile("SFQUIPWL.CFG", SetupRecordBytes(setup));
-  board.WriteDoorFile("SFQUIPWL.DAT", PostRecordBytes(1, 7, "Jane Caller"));
+  board.WriteDoorFile("SFQUIPWL.DAT", PostRecordBytes(1, kShownBefore, kAuthor));
   board.WriteDoorFile("SFQUIPWL.TXT", CrLfText({"Meeting at eight", "Bring snacks"}));
   WriteFileBytes(board.Path("SF/SFDOORS.DAT"), DropFileBytes(DropFileFields{}));
 
@@ -33,35 +49,33 @@
   for (int node = 0; node < kNodes; ++node) {
     nodes.push_back(std::make_unique<DoorProcess>(board.LogonOptions()));
   }
-  for (int node = 0; node < kNodes; ++node) {
-    SCOPED_TRACE("node " + std::to_string(node + 1));
-    DoorProcess& door = *nodes[static_cast<std::size_t>(node)];
+  ForEachNode(nodes, [](DoorProcess& door) {
     ASSERT_TRUE(door.WaitForLine("Bring snacks")) << door.LineOutput();
     Answer(door, kPause, " ");
-  }
-  for (int node = 0; node < kNodes; ++node) {
-    SCOPED_TRACE("node " + std::to_string(node + 1));
-    DoorProcess& door = *nodes[static_cast<std::size_t>(node)];
+  });
+  if (HasFatalFailure()) return;
+  ForEachNode(nodes, [](DoorProcess& door) {
     const ExitStatus status = door.WaitForExit();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(door.ErrorOutput(), "");
-  }
+  });
 
   // Their lines in the log, appended at the same moments, stay whole: one
   // each, and nothing else.
   const std::vector<LogLine> log = ReadLog(board.Path("DOOR/SFQUIPWL.LOG"));
   EXPECT_EQ(log.size(), static_cast<std::size_t>(kNodes));
-  for (const auto& door : nodes) {
-    EXPECT_EQ(EventsOf(log, door->pid()),
-              std::vector<std::string>{"logon display: the post by \"Jane Caller\" shown on COM1"});
-  }
+  const std::vector<std::string> one_showing{"logon display: the post by \"" +
+                                             std::string(kAuthor) + "\" shown on COM1"};
+  ForEachNode(nodes, [&](const DoorProcess& door) {
+    EXPECT_EQ(EventsOf(log, door.pid()), one_showing);
+  });
 
   const std::optional<PostFields> post = DecodePostRecord(board.DoorFile("SFQUIPWL.DAT"));
   ASSERT_TRUE(post.has_value());
-  EXPECT_EQ(post->times_read, 7 + kNodes);
+  EXPECT_EQ(post->times_read, kShownBefore + kNodes);
   EXPECT_EQ(post->author_shown, 1);
-  EXPECT_EQ(post->author_name, "Jane Caller" + std::string(19, ' '));
+  EXPECT_EQ(post->author_name, FixedText(kAuthor, 30));
 }
 
 }  // namespace
